When a zip archive's entries arrive in a different order from its central directory, finding the name the archive wrote for an entry means walking the directory from its start, so the work grows with the square of the number of entries. Make that lookup cost about the same however many entries there are, including for names the directory does not hold. Archives whose two orders agree should pay nothing extra. Extraction results must not change: same names, same choice between repeated names, same size limits and same errors.

RawZipName takes the directory's entries, an index and the name libarchive reports, and returns the name as the archive wrote it. It first tries the entry at that index. If that entry does not convert to the reported name, it walks the whole vector from the beginning until one does. The first step is constant work, but the second is linear, and nothing learned in one walk is kept for the next call.

The walk matters because extractArchiveLimits calls RawZipName once for every entry that archive_read_next_header hands out. The index counts what libarchive has delivered, while the vector is in central directory order. The two agree for an archive written in the ordinary way. They need not agree when a tool lists the files in a different order from their data, since the reader probably goes by the position of the data. From the first disagreement on, most calls can end up in the walk.

A reversed directory shows the cost. Take 20,000 distinct names that libarchive delivers in exactly the opposite order. The check by position fails for every entry, because the count is even and there is no middle entry to match. The first call then tests 20,000 entries in the loop, the next 19,999, and so on down to 1. That makes 200,010,000 tests in total. Each one is cheap when the lengths differ, but the count still grows with the square of the number of entries.

A reported name that the directory does not hold is the worst case for a single call, because the loop tests every entry before RawZipName gives up and returns the converted name. The remedy therefore has to cover misses as well as hits. A cursor that remembers where the last match was would help with some orders, but not with a reversed one and not with a miss.

I want a hash map from the converted name to the position of the entry in the directory. The map needs somewhere to live between calls, and a free function over a const vector has no such place. So I put the entries and the map into a small class, ZipDirectory, with RawName as the lookup. CheckDeclaredSizes is the only other thing extractArchiveLimits asks of the same vector, so it becomes the member CheckSizes. The vector then has one owner and cannot change behind the map.

The map is built only when the check by position fails for the first time. Building it means one converted copy of every name, and an archive whose orders agree has no use for that. With the flag indexed_, such an archive does exactly the comparisons it does today. An archive with one misplaced entry pays for the map once. The consequence is that RawName is not const, so the local variable central in extractArchiveLimits can no longer be const either.

The check by position has to stay, and not only because it is cheap. Suppose the directory holds a\b at position 0 and a/b at position 1. Both convert to a/b. Today index 0 gives a\b and index 1 gives a/b, because each entry matches at its own position. A lookup by converted name alone would give a\b both times. Keeping the position first preserves the present answer for that archive.

When the position does not settle it, the present loop returns the first entry in directory order that matches. The map must make the same choice when several entries share a converted name. try_emplace does this when the entries are inserted in ascending order, because it leaves an existing key alone. Assigning through operator[] would keep the last entry instead, which would quietly change which spelling is returned.

The key needs some care as well. The present comparison converts only the archive's side: a backslash in the raw name is read as a slash and then compared with the reported name exactly as it stands. I considered hashing views of the raw names with a hash and an equality that ignore the kind of slash, which would avoid the copies. That would convert both sides, so a reported name that still holds a backslash would start to match an entry it does not match today. Storing converted strings and looking up the reported name unchanged keeps the comparison one-sided.

A small ordinary case confirms this. Let the directory list bin\server, lib\a.so and lib\b.so, and let libarchive deliver lib/a.so first, at index 0. Today the entry at position 0 has 10 characters against 8, so it fails, and the loop finds lib\a.so at position 1. In the new code the same check fails, the map is built with bin/server at 0, lib/a.so at 1 and lib/b.so at 2, and the lookup returns the entry at 1. The result is lib\a.so both times.

An empty directory needs no special branch. ZipCentralDirectory returns an empty vector when it cannot read the directory, and RawZipName then returns the converted name. With no entries, the check by position is skipped, the map is built empty, the lookup misses and the converted name comes back. For a tar stream the object is default-constructed, CheckSizes runs over nothing and succeeds, and RawName is never called because only the zip branch uses it.

CheckSizes must keep the arithmetic of the present function. Names ending in a slash are skipped, one entry above entry_limit is refused, and the sum is refused only once it exceeds total_limit. With limits of 10 and 20, two files of 10 bytes still pass, and a third file of 1 byte still gives the same TooLarge error. It also still runs before archive_read_open_filename, so the refusal still comes before the archive is opened for extraction.

The slash rule is now needed in two forms: comparing without a copy for the check by position, and producing a key for the map. I give both the same one-character function, ConvertedChar, so they cannot drift apart. std::equal with both end iterators takes over the length check the lambda does by hand. The code needs the headers algorithm and unordered_map, and I include utility for std::move. The comment that opens the zip section should also say why the two orders matter, since that is the reason for the map.

Everything new is internal, so a test has to go through extractArchive or extractArchiveLimits, which the installer also calls and whose signatures stay as they are. A useful test builds a zip whose directory lists the files in reverse and checks that each file arrives under its own name with its own content. A second should repeat a converted name with both spellings, in matching order, to pin down the check by position. I would not test elapsed time, because such a test depends on the machine; the bound follows from the structure of the lookup.

@@ -3,8 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,6 +107,10 @@
 // they are read from the central directory beside libarchive. The same directory declares
 // every entry's size, so an archive too large to unpack is refused before any file is written,
 // not after a gigabyte of it has been.
+//
+// The directory may list the entries in another order than libarchive hands them out. An
+// entry is therefore looked for at its own position first, and by its converted name when
+// something else stands there.
 
 uint64_t LE(const std::string& b, size_t at, int n) {
   uint64_t v = 0;
@@ -123,6 +130,22 @@
   std::string name;
   uint64_t size = 0;  // uncompressed, as declared
 };
+
+// What libarchive makes of one character of a zip entry name.
+char ConvertedChar(char c) { return c == '\\' ? '/' : c; }
+
+// Whether `converted` is what libarchive makes of the name `raw`.
+bool ConvertsTo(std::string_view raw, std::string_view converted) {
+  return std::equal(raw.begin(), raw.end(), converted.begin(), converted.end(),
+                    [](char r, char c) { return ConvertedChar(r) == c; });
+}
+
+// The whole name as libarchive converts it.
+std::string ConvertedName(std::string_view raw) {
+  std::string name(raw);
+  std::transform(name.begin(), name.end(), name.begin(), ConvertedChar);
+  return name;
+}
 
 // The uncompressed size of the central entry at `at` whose 32-bit field is saturated: the
 // first value of its zip64 extra field. False when the field is missing or short.
@@ -194,37 +217,56 @@
   return entries;
 }
 
-// The limits applied to the sizes the central directory declares, before anything is
-// written. Folder entries hold nothing. The sizes may lie, so the entries are checked again
-// as they are written.
-Status CheckDeclaredSizes(const std::vector<ZipCentralEntry>& entries, int64_t entry_limit,
-                          int64_t total_limit) {
-  int64_t total = 0;
-  for (const ZipCentralEntry& e : entries) {
-    if (e.name.ends_with('/')) continue;
-    if (e.size > static_cast<uint64_t>(entry_limit)) return TooLarge();
-    total += static_cast<int64_t>(e.size);
-    if (total > total_limit) return TooLarge();
-  }
-  return {};
-}
-
-// The name the archive gave the entry libarchive calls `converted`, the index-th entry.
-std::string RawZipName(const std::vector<ZipCentralEntry>& raw, size_t index, std::string_view converted) {
-  auto same = [&](const std::string& r) {
-    if (r.size() != converted.size()) return false;
-    for (size_t i = 0; i < r.size(); ++i) {
-      char c = r[i] == '\\' ? '/' : r[i];
-      if (c != converted[i]) return false;
-    }
-    return true;
-  };
-  if (index < raw.size() && same(raw[index].name)) return raw[index].name;
-  for (const ZipCentralEntry& r : raw) {
-    if (same(r.name)) return r.name;
-  }
-  return std::string(converted);
-}
+// The central directory of one archive, as its extraction asks about it. Without entries (a
+// tar stream, or a directory that cannot be read) it accepts any limits and leaves
+// libarchive's names as they are.
+class ZipDirectory {
+ public:
+  ZipDirectory() = default;
+  explicit ZipDirectory(std::vector<ZipCentralEntry> entries) : entries_(std::move(entries)) {}
+
+  // The limits applied to the sizes the central directory declares, before anything is
+  // written. Folder entries hold nothing. The sizes may lie, so the entries are checked again
+  // as they are written.
+  Status CheckSizes(int64_t entry_limit, int64_t total_limit) const {
+    int64_t total = 0;
+    for (const ZipCentralEntry& e : entries_) {
+      if (e.name.ends_with('/')) continue;
+      if (e.size > static_cast<uint64_t>(entry_limit)) return TooLarge();
+      total += static_cast<int64_t>(e.size);
+      if (total > total_limit) return TooLarge();
+    }
+    return {};
+  }
+
+  // The name the archive gave the entry libarchive calls `converted`, the index-th it hands
+  // out; `converted` itself when the directory has no such entry. The position comes first: it
+  // tells apart names that differ only in their slashes. Failing that, the first entry of the
+  // directory with this converted name is taken.
+  std::string RawName(size_t index, std::string_view converted) {
+    if (index < entries_.size() && ConvertsTo(entries_[index].name, converted)) {
+      return entries_[index].name;
+    }
+    if (!indexed_) BuildIndex();
+    auto it = by_converted_.find(std::string(converted));
+    if (it == by_converted_.end()) return std::string(converted);
+    return entries_[it->second].name;
+  }
+
+ private:
+  // Done at the first entry found out of order; most archives never need it.
+  void BuildIndex() {
+    by_converted_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      by_converted_.try_emplace(ConvertedName(entries_[i].name), i);  // the first of a name stays
+    }
+    indexed_ = true;
+  }
+
+  std::vector<ZipCentralEntry> entries_;
+  std::unordered_map<std::string, size_t> by_converted_;  // converted name to position
+  bool indexed_ = false;
+};
 
 Status ExtractZipEntry(Extraction& x, struct archive_entry* e, std::string_view name) {
   switch (archive_entry_filetype(e)) {
@@ -315,8 +357,8 @@
     archive_read_support_format_tar(a.get());
   }
   const std::string path(archive);
-  const std::vector<ZipCentralEntry> central = zip ? ZipCentralDirectory(path) : std::vector<ZipCentralEntry>{};
-  BASE_TRY(CheckDeclaredSizes(central, entry_limit, total_limit));
+  ZipDirectory central = zip ? ZipDirectory(ZipCentralDirectory(path)) : ZipDirectory();
+  BASE_TRY(central.CheckSizes(entry_limit, total_limit));
   if (archive_read_open_filename(a.get(), path.c_str(), 64 << 10) != ARCHIVE_OK) {
     return ArchiveError(a.get(), "cannot open archive");
   }
@@ -331,7 +373,7 @@
     const char* name = archive_entry_pathname(e);
     if (!name) return Error("archive entry without a readable name");
     if (zip) {
-      BASE_TRY(ExtractZipEntry(x, e, RawZipName(central, index, name)));
+      BASE_TRY(ExtractZipEntry(x, e, central.RawName(index, name)));
     } else {
       BASE_TRY(ExtractTarEntry(x, e, name));
     }
